Restoring the position of map tiles trusts whatever numbers a restore file holds. A damaged or hand-edited file with a scale of 0, a negative tile size or a minimum above its maximum still replaces the saved job and the map state, and the map is then centred and scaled with it. Such a file should be refused before anything in the window or the map changes. The existing warning box should name every unusable size, scale or extent with its value, so that the user can find and correct it. Files with sound geometry restore as they do today.

The handler reads the chosen file, passes its lines to KachelSicherungLesen and then looks only at whether fehler is empty. According to its declaration, that reader refuses a file for two reasons: line 1 is not the header, or there are fewer than 13 lines. Neither says anything about the numbers in those lines, so a file with the right shape and useless content counts as a success.

After that, d is copied into KachelSicherung, KachelSicherungAktiv becomes true, and the request size, the ground size, the extent and the tile size go into the shared map variables. The handler has no way back from there, because the previous values are already overwritten. The check therefore has to sit between reading and assigning. The present code already has the right exit at that point: a non-empty fehler shows the warning and returns before the first assignment.

Take a file whose scale number is 0 and whose other values are fine. Today fehler stays empty, maßstab becomes "0", and that text ends up in the scale controls while the rest of the geometry goes into the map state. With the check, fehler becomes "Unbrauchbare Angaben: Maßstabszahl = 0", the box shows it inside the usual "Fehler: [" and "]" followed by the path, and the handler returns with the map state untouched. Likewise, an XMin of 412500 with an XMax of 412000 is accepted today as an extent of negative width. It will be refused with "XMin = 412500 und XMax = 412000 ergeben keine Ausdehnung".

The rules follow from what the values mean. The request width and height, the image width and height in metres, the tile size, the scale number and the map scale are all quantities that only make sense above 0. The four extent values may have any sign, since coordinates can be negative, so for them I only require that the minimum lies below the maximum on each axis. An equal minimum and maximum is refused too, because an extent without width or height holds no tile. I write both conditions as the negation of what is valid and test with std::isfinite, so NaN and infinity fail as well.

The check could also go into KachelSicherungLesen, which already answers with a German reason. I keep it in the handler's file because the question here is whether the geometry may replace the live map state, and that replacement happens here. The reader's declared contract also names exactly its two reasons for refusing, and other code may rely on it reading any numbers back. Clamping bad values or substituting defaults would be worse than refusing: the user would get a plausible map position that no job ever had.

I collect all the faults instead of stopping at the first. A file damaged in one place often has several lines shifted, and someone correcting it by hand should not have to open the dialog once per line. The values go through ZahlText, so they appear with "." as separator, as the program writes numbers elsewhere. The reader's own messages keep precedence, because the geometry is only examined when reading succeeded.

I leave Referenzkoordinaten out of the check. It is free text that the map's own handler interprets through ReferenzAnwenden, and judging its form here would repeat rules that belong there. One point still has to be confirmed: the download run, which probably fills the saved geometry from the last map build, should always write sizes above 0. If it could save a job with an empty size, that file would now be refused.

Tests should pin down that a sound file still restores its values, including a scale outside the list. They should also cover a scale number of 0, a negative tile size, and an extent with equal or swapped bounds. For each of these the recorded box should contain the name and value, and KachelSicherung, KachelSicherungAktiv and the map variables should be what they were before the click. One file with two faults should show both in a single message.

@@ -1,8 +1,12 @@
 // "Lage von Kacheln wiederherstellen": reads a restore file, hands its geometry to the map
-// state and lets the map window centre and scale itself through its own handlers.
+// state and lets the map window centre and scale itself through its own handlers. A file whose
+// geometry cannot be that of a tile job is refused before anything is changed.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
 
 #include "common/codepage.h"
 #include "common/zitat.h"
@@ -15,6 +19,42 @@
 #include "output/FormMapsLoad.h"
 #include "output/kachel_geometrie.h"
 #include "map/kachel_zustand.h"
+
+namespace
+{
+// What keeps a geometry from replacing the map state, one German text per fault with the
+// values found; empty when it is usable. The conditions are written so that NaN fails them.
+QStringList SicherungMängel(const KachelSicherungDaten& d)
+{
+    QStringList mängel;
+    const struct
+    {
+        QString name;
+        double wert;
+    } größen[] = {
+        {QStringLiteral("Anfragebreite"), d.AnfrageBreite},
+        {QStringLiteral("Anfragehöhe"), d.AnfrageHöhe},
+        {QStringLiteral("Bildbreite in Metern"), d.BildBreiteMeter},
+        {QStringLiteral("Bildhöhe in Metern"), d.BildHöheMeter},
+        {QStringLiteral("Kachelgröße"), d.KachelGröße},
+        {QStringLiteral("Maßstabszahl"), d.Maßstabszahl},
+        {QStringLiteral("Kartenmaßstab"), d.MapMaßstab},
+    };
+    for (const auto& g : größen) {
+        if (!(std::isfinite(g.wert) && g.wert > 0))
+            mängel.append(QStringLiteral("%1 = %2").arg(g.name, ZahlText(g.wert)));
+    }
+    // Coordinates may have any sign; only their order counts.
+    const auto achsePrüfen = [&mängel](const QString& achse, double min, double max) {
+        if (!(std::isfinite(min) && std::isfinite(max) && min < max))
+            mängel.append(QStringLiteral("%1Min = %2 und %1Max = %3 ergeben keine Ausdehnung")
+                              .arg(achse, ZahlText(min), ZahlText(max)));
+    };
+    achsePrüfen(QStringLiteral("X"), d.XMin, d.XMax);
+    achsePrüfen(QStringLiteral("Y"), d.YMin, d.YMax);
+    return mängel;
+}
+}  // namespace
 
 void FormMapsLoad::BtnMapsLoadWiederherstellen_Click()
 {
@@ -33,7 +73,11 @@
         // A restore file is a few hundred bytes; anything far larger is no restore file.
         const QByteArray bytes = f.read(64 * 1024);
         const QStringList zeilen = VonAnsi(bytes).split(QLatin1Char('\n'));
-        KachelSicherungLesen(zeilen, &d, &fehler);
+        if (KachelSicherungLesen(zeilen, &d, &fehler)) {
+            const QStringList mängel = SicherungMängel(d);
+            if (!mängel.isEmpty())
+                fehler = QStringLiteral("Unbrauchbare Angaben: ") + mängel.join(QStringLiteral("; "));
+        }
     }
     if (!fehler.isEmpty()) {
         Meldungen().Zeigen(QStringLiteral("Fehler: [") + fehler + QStringLiteral("] ") + PfadText(datei) +
